The electronic-invoice tests show what happens when the user declines an invoice from another month and when a NIT is refused. They don't check the opposite outcomes: the user answers Yes to the month question, or the invoice brings a NIT that is valid exactly as received. Please cover both, so that a regression that drops the invoice's data or alters a good NIT is noticed.

The host rule that the fixture installs for gf_nit_valido accepts exactly two texts, "CF" and "56-7". Its comment explains only the second one: the invoice brings "567", the rule refuses it, and the hyphenated form passes. No test sends "CF", so that half of the rule is never exercised. The month question has a similar gap. The test for an invoice of another month ends by expecting fecha to be 1 April 2031, which is the result after a No, and nothing says what the header should hold after a Yes.

Both gaps matter because they are the outcomes in which the user gets what they asked for. If ue_fel stopped after the month question whatever the answer, the No test would still pass. If it put a hyphen into every NIT without first trying the received text, "567" would still become "56-7" and look right, while "CF" would turn into "C-F", which the rule refuses.

I write two separate tests and leave the existing ones as they are. Looping the month test over both answers is possible, but the expectations after Yes and after No have almost nothing in common, so the loop body would be mostly branches. Sending "CF" from the shared factura() is worse, because other tests probably rely on its "567" to see the hyphen being put in. Each new test therefore changes one field of its own copy of the invoice. I also extend the comment in the gf_nit_valido rule, so that it says why "CF" is accepted there.

For the month, the input is an invoice dated 15 May 2031 with the answer 1 to "Periodos diferentes". Today no test looks at this result. The new test expects the question to be the first box, and then one header row with fecha 2031-05-15, serie "ABC", numero "1234567890123" and nombre "Proveedor FEL". The date is the most important of these, because a header silently moved back to the first day of the period would otherwise pass unnoticed. For the NIT, the input is "CF", and the test expects "CF" in both nit and nit_cxx, with fecha as the current column. The column check shows that the focus is not left on nit, as it probably is after a refusal.

I don't pin how many times gf_nit_valido is called for "CF". What the header stores is the behaviour that users depend on, and a second, harmless call should not break the test. The month test checks only the title of the first box, because the hint about the amount probably follows it and is not the subject here. The expectation for nit_cxx relies on ue_fel writing an accepted NIT there whichever form was accepted. That is probably so, and running the test will confirm it.

@@ -499,7 +499,8 @@
     // The host accepts "CF" and "56-7" only; establishment 2 is branch SUC-2.
     override_host_function("gf_nit_valido", [](std::vector<Value>& a) {
       // The invoice brings "567", which this rule refuses, and "56-7" passes. A test can therefore
-      // see whether the hyphen was put in.
+      // see whether the hyphen was put in. "CF" passes as it stands, so a test can also see whether
+      // a NIT that needs no hyphen is left alone.
       return Value(!a[0].is_null() && (a[0].as_string() == "CF" || a[0].as_string() == "56-7"));
     });
     // Argument 1 is the establishment number; arguments 2 and 3 are filled with the branch id and
@@ -703,6 +704,39 @@
   EXPECT_EQ(w.idw_encabezado->GetItemDate(1, "fecha"), Value(*Date::make(2031, 4, 1)));
 }
 
+TEST_F(FelDocumentoTest, InvoiceOfAnotherMonthIsTakenAfterYes) {
+  w_documentos_contables& w = abrir();
+  str_documento_fel f = factura();
+  f.fecha = Value(*Date::make(2031, 5, 15));
+  fel_de_prueba().respuesta = f;
+  answer_message_box_when_title("Periodos diferentes", 1);
+  w.ue_fel();
+  ASSERT_FALSE(message_boxes().empty());
+  EXPECT_EQ(message_boxes()[0].title, "Periodos diferentes");
+  DataWindow& e = *w.idw_encabezado;
+  ASSERT_EQ(e.RowCount(), 1);
+  // The header keeps the invoice's own date, although it lies outside the window's period.
+  EXPECT_EQ(e.GetItemDate(1, "fecha"), Value(*Date::make(2031, 5, 15)));
+  EXPECT_EQ(e.GetItemString(1, "serie"), Value("ABC"));
+  EXPECT_EQ(e.GetItemString(1, "numero"), Value("1234567890123"));
+  EXPECT_EQ(e.GetItemString(1, "nombre"), Value("Proveedor FEL"));
+}
+
+TEST_F(FelDocumentoTest, NitValidAsReceivedIsStoredUnchanged) {
+  w_documentos_contables& w = abrir();
+  str_documento_fel f = factura();
+  // Accepted by the rule set in SetUp without a hyphen; "C-F" would be refused.
+  f.nit = "CF";
+  fel_de_prueba().respuesta = f;
+  w.ue_fel();
+  DataWindow& e = *w.idw_encabezado;
+  ASSERT_EQ(e.RowCount(), 1);
+  EXPECT_EQ(e.GetItemString(1, "nit"), Value("CF"));
+  EXPECT_EQ(e.GetItemString(1, "nit_cxx"), Value("CF"));
+  // Nothing was refused, so the focus is not left on the NIT.
+  EXPECT_EQ(e.GetColumnName(), "fecha");
+}
+
 TEST_F(FelDocumentoTest, RejectedNitStaysAsReceivedAndIsValidatedAfterwards) {
   w_documentos_contables& w = abrir();
   str_documento_fel f = factura();
